FormatDateTime prints contradictory times when a pattern puts its am/pm marker in front of the hour. At 13:07 the pattern "am/pm h:nn" gives "pm 13:07", and just after midnight it gives "am 0:05". Some regional time formats write the marker first, so these texts can reach the screen through ShortTimeFormat and LongTimeFormat too. An unquoted am/pm, a/p or ampm marker should put the hours written in the same pattern on the 12-hour clock, whichever side of the hour it stands on. Patterns with the marker last, with no marker, or with the marker in quotes must print as they do today.

The fault is in how the 'H' case of Run chooses its clock. It reads the run of 'h' letters and then calls TwelveHourClockFollows on format.substr(i), which is the part of the pattern after the hour. A marker that stands before the hour is already behind i, so the search cannot find it. The hour then stays on the 24-hour clock.

The 'A' case has no such dependence on position. It prints the morning or afternoon text wherever it meets a marker, based on FHour >= 12. The two cases therefore disagree about the same pattern: one prints an am/pm text while the other prints an hour that needs none.

Take 13:07 with the pattern "am/pm h:nn". The 'A' case copies "pm" from the pattern and moves past the marker. When 'h' is read, the remaining text is ":nn", TwelveHourClockFollows returns false, and h stays 13, so the result is "pm 13:07". With the whole pattern considered, h becomes 13 % 12 = 1 and the result is "pm 1:07".

Midnight looks worse to a reader. At 0:05 the same pattern gives "am 0:05" today, because the replacement of 0 by 12 sits inside the branch that is not taken. Once the branch is taken, h is 0, then 12, and the text is "am 12:05". From one to eleven in the morning both clocks show the same number, and the same holds during the hour after noon, so the mistake is easy to miss when trying out a pattern.

The documented meaning of am/pm and a/p in these patterns is simply the 12-hour clock, with no condition on where the marker stands. I therefore treat the clock as a property of the pattern. Run can settle it once, before its loop, by searching the complete format, and the 'H' case then needs just the resulting flag.

I considered remembering in the loop that an 'A' case had already printed a marker, and combining that with the present forward search. That would also work, but the decision would then rest on two mechanisms, one looking backward and one looking forward. A single search of the whole pattern is easier to reason about. It also handles a pattern with two hours, such as "h am/pm h", where the second hour is printed on the 24-hour clock today.

The search has to agree exactly with what Run prints as a marker. At present the three comparisons against "am/pm", "a/p" and "ampm" are written out twice, once in the 'A' case and once in TwelveHourClockFollows. If someone added a form to one of them and forgot the other, the hour and the marker would contradict each other again. I want one function, AmPmAt, to recognise the specifier at the start of a text, and both places to ask it.

With that in place, the rest of the 'A' case divides naturally. AmPmLength says how many characters the specifier takes, and AmPmText says what to print for it. The index already stands one past the 'a', so Run moves on by the length minus one: 4 for "am/pm", 2 for "a/p" and 3 for "ampm". Those are the steps the present branches take. An 'a' that starts no specifier is still copied as it is.

The letter case of the output must survive the move. For "am/pm" and "a/p" the text is copied from the pattern itself, so "AM/PM" prints "PM" and "a/p" prints "p" in the afternoon. For "ampm" the text comes from TimeAMString or TimePMString. AmPmText receives the pattern from the specifier onward, so it can copy the same characters that the present code copies.

Quoted text needs the same care as before. In "h:nn 'am/pm'" the marker is literal text, and the hour has to stay on the 24-hour clock. The search keeps its quote tracking. Because it now starts at the beginning of the pattern, it also passes over quoted sections in front of the hour. An unclosed quote runs to the end of the pattern in the search, just as it does when Run copies quoted text.

The nested expansions deserve a decision. Run calls itself for shortcuts such as 't', and each call receives its own pattern. I let each call decide for that pattern alone, so a LongTimeFormat of "AMPM h:mm:ss" comes out right inside "tt". The 'h' in an outer "h tt" is not affected by a marker inside the expansion. That is also how it behaves today, since the present search sees just the letters "tt".

Existing uses should be safe. The configuration report prints its time with "dd mmm yy h:nn am/pm", where the marker follows the hour and is found by either search. The default ShortTimeFormat "h:mm AMPM" and LongTimeFormat "h:mm:ss AMPM" have the same shape. The results that change are those of patterns in which an hour stands after the last unquoted marker. A caller who relied on a 24-hour number beside a leading marker would notice, but that combination is the defect itself.

A few comments need to follow the behaviour. The one in the 'H' case says that the marker must come later in the pattern, which stops being true. The comment on the global formats is a good place to say that the marker may stand on either side, because that is where a regional format would be set. FormatDateTime itself can carry a short example of both orders.

A test should pin down "am/pm h:nn" at 13:07 and at 0:05, and the same times with the marker last, so that both orders stay in step. It should also cover "a/p" and "ampm" in front of the hour, a quoted marker before the hour that leaves 13 as it is, and "h am/pm h" with both hours on the 12-hour clock. One case should set ShortTimeFormat to a pattern with a leading marker, format with "t", and restore the global afterwards. I have not run any of these yet.

@@ -430,7 +430,9 @@
                                                       "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // These globals are read on every FormatDateTime call, so changes take effect immediately,
-// including inside the 'c', 't' and 'ddddd' expansions.
+// including inside the 'c', 't' and 'ddddd' expansions. The time formats may put the am/pm
+// specifier on either side of the hour: at 13:07 "h:mm AMPM" gives "1:07 PM", and "AMPM h:mm"
+// gives "PM 1:07".
 std::string ShortDateFormat = "M/d/yy";
 std::string LongDateFormat = "dddd, MMMM dd, yyyy";
 std::string ShortTimeFormat = "h:mm AMPM";
@@ -553,7 +555,8 @@
 namespace {
 
 // Decodes a date-time once into fields and then expands pattern letters from them; Run may call
-// itself for the 'c', 't' and 'ddddd' shortcuts.
+// itself for the 'c', 't' and 'ddddd' shortcuts. The choice between the 12-hour and the 24-hour
+// clock belongs to a whole pattern, so each call of Run makes it once for the pattern it is given.
 class TDateFormatter {
 public:
     // Each decode call splits the value again; an out-of-range value throws here, before any
@@ -571,6 +574,9 @@
         // Only letters update this, so in "h:mm" the 'm' still follows 'H' and is read as minutes.
         // After that, lastToken is 'N', so a later 'm' means the month again.
         char lastToken = ' ';
+        // Looks at the whole pattern, so the specifier counts before the hour as well as after it.
+        // A specifier inside an expansion does not count here: in "h tt" this 'h' stays 24-hour.
+        const bool twelveHour = HasAmPmSpecifier(format);
         std::size_t i = 0;
         // Starts at 1 for the letter already read and consumes any following copies of it,
         // ignoring case.
@@ -624,9 +630,8 @@
             case 'H': {
                 std::size_t n = count('H');
                 int h = FHour;
-                // Switches to 12-hour only if an am/pm specifier follows later in the pattern.
-                // Hour 0 shows as 12, and 13 shows as 1.
-                if (TwelveHourClockFollows(format.substr(i))) {
+                // On the 12-hour clock hour 0 shows as 12, and 13 shows as 1.
+                if (twelveHour) {
                     h %= 12;
                     if (h == 0) h = 12;
                 }
@@ -661,23 +666,17 @@
                 }
                 break;
             case 'A': {
-                // i has already passed the 'a', so rest starts at it. For "am/pm" and "a/p" the
-                // output is copied from the pattern itself, so its case is kept ("AM/PM" prints
-                // "PM"), and i skips the remaining letters. Any other 'a' is copied literally.
-                std::string_view rest = format.substr(i - 1);
-                bool pm = FHour >= 12;
-                if (StartsWithText(rest, "am/pm")) {
-                    out += rest.substr(pm ? 3 : 0, 2);
-                    i += 4;
-                } else if (StartsWithText(rest, "a/p")) {
-                    out += rest[pm ? 2 : 0];
-                    i += 2;
-                } else if (StartsWithText(rest, "ampm")) {
-                    out += pm ? TimePMString : TimeAMString;
-                    i += 3;
-                } else {
+                // i has already passed the 'a', so rest starts at it.
+                const std::string_view rest = format.substr(i - 1);
+                const TAmPm form = AmPmAt(rest);
+                // An 'a' that starts no specifier is copied literally.
+                if (form == TAmPm::None) {
                     out += raw;
+                    break;
                 }
+                out += AmPmText(form, rest);
+                // Skips the rest of the specifier; its 'a' is already consumed.
+                i += AmPmLength(form) - 1;
                 break;
             }
             case '/': out += DateSeparator; break;
@@ -704,19 +703,55 @@
         return s.size() >= prefix.size() && CompareText(s.substr(0, prefix.size()), prefix) == 0;
     }
 
-    // An am/pm specifier later in the pattern, outside quotes, switches hours to 12.
-    static bool TwelveHourClockFollows(std::string_view rest) {
+    // The forms of the am/pm specifier: "am/pm", "a/p" and "ampm", each in any letter case.
+    enum class TAmPm { None, Words, Letters, Settings };
+
+    // The specifier that s starts with. Run prints by this answer and HasAmPmSpecifier searches by
+    // it, so the marker and the clock of the hours always agree.
+    static TAmPm AmPmAt(std::string_view s) {
+        if (StartsWithText(s, "am/pm")) return TAmPm::Words;
+        if (StartsWithText(s, "a/p")) return TAmPm::Letters;
+        if (StartsWithText(s, "ampm")) return TAmPm::Settings;
+        return TAmPm::None;
+    }
+
+    // How many characters of the pattern the specifier takes.
+    static std::size_t AmPmLength(TAmPm form) {
+        switch (form) {
+        case TAmPm::Words: return 5;
+        case TAmPm::Letters: return 3;
+        case TAmPm::Settings: return 4;
+        case TAmPm::None: break;
+        }
+        return 0;
+    }
+
+    // The text for the decoded hour; spec is the pattern from the specifier on. "am/pm" and "a/p"
+    // are copied from the pattern itself, so their case is kept ("AM/PM" prints "PM"), while
+    // "ampm" prints the global strings.
+    std::string AmPmText(TAmPm form, std::string_view spec) const {
+        const bool pm = FHour >= 12;
+        switch (form) {
+        case TAmPm::Words: return std::string(spec.substr(pm ? 3 : 0, 2));
+        case TAmPm::Letters: return std::string(1, spec[pm ? 2 : 0]);
+        case TAmPm::Settings: return pm ? TimePMString : TimeAMString;
+        case TAmPm::None: break;
+        }
+        return {};
+    }
+
+    // An am/pm specifier anywhere in the pattern, outside quotes, switches its hours to 12.
+    static bool HasAmPmSpecifier(std::string_view format) {
         // Skips quoted sections, so an "am/pm" inside quotes does not switch the clock.
         char quote = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            char c = rest[i];
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            const char c = format[i];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '\'' || c == '"') {
                 quote = c;
-            } else if (AsciiUpper(c) == 'A') {
-                std::string_view s = rest.substr(i);
-                if (StartsWithText(s, "am/pm") || StartsWithText(s, "a/p") || StartsWithText(s, "ampm")) return true;
+            } else if (AmPmAt(format.substr(i)) != TAmPm::None) {
+                return true;
             }
         }
         return false;
@@ -728,6 +763,8 @@
 
 } // namespace
 
+// The am/pm specifier may stand before or after the hour. At 13:07 "h:nn am/pm" gives "1:07 pm",
+// "am/pm h:nn" gives "pm 1:07", and "h:nn" without a specifier gives "13:07".
 std::string FormatDateTime(std::string_view format, TDateTime dateTime) {
     TDateFormatter f(dateTime);
     // An empty format means "c": short date, plus long time when it is not midnight.
